The idle-callback handshake test replays one random mix of ticks, arrow keys and exposes, so steady ticking, long waits, key bursts, repeated exposes and exposes with a stopped clock are never tried as traffic of their own. It also mostly checks that two loops agree, which says little when both go wrong alike, and a mismatch is reported as two long lists. Please cover those kinds of traffic, check the order and number of updates and draws against what arrived, and have a failure name the traffic and the first differing entry.

The test behind IdleRegisteredOnlyWhileAnUpdateIsDueKeepsEveryTickUpdateAndDraw builds 600 moments from seed 11. Each moment has a tick with a chance of 2 in 5, an arrow key with a chance of 1 in 4 and an expose with a chance of 1 in 20. The stream goes through a loop that always keeps the idle callback and through a loop that sleeps, and the two traces must be equal.

That mix is reasonable, but it is the only one. A run of ticks with no gap at all, dozens of moments without a tick, or exposes while the clock does not move appear in it briefly at best. Those are the situations in which a loop that removes its idle callback is most likely to oversleep or to wake for nothing, so each deserves a stream of its own.

The second weakness is in what is compared. The main check is EXPECT_EQ(sleeping.trace, spinning.trace), and it accepts any behaviour that both loops share. If a redisplay went undrawn in both of them, the traces would still match. The idleCalls check catches some shared faults, but nothing ties the number of draws to the number of ticks and exposes that were fed in.

The third weakness is the failure output. The traces are vectors of several hundred strings, and googletest shortens long containers when it prints them. If the loops part late in the run, the message probably shows two identical beginnings and leaves the reader to find the difference.

The handshake is regular enough to state exact expectations. Once an update is waiting, a redisplay draws it and registers the idle callback, and the idle part of the same pass runs the next update. So updates and draws take turns, the number of draws equals the number of moments with a tick or an expose, and the number of updates is one higher.

That arithmetic needs an update to be waiting before the first redisplay. Today the check for "update at 0.000000" at the front of the trace depends on seed 11 not producing a tick in the first moment. I make the first moment an empty one in every stream. The first pass then only runs the idle callback, so the first update happens at clock 0 for any mix, and the existing front check stays with a firm basis.

A small example is four moments: an empty one, a tick, an expose and another tick. The trace is update, tick, draw, update, draw, update, tick, draw, update. That is 2 ticks, 3 draws and 4 updates, and the first tick moves the clock to about 11.7647 ms. The present lines would ask that both loops produce the same nine entries. The new lines also ask for 3 draws because three moments caused a redisplay, and for 4 updates because one more runs at the start.

To check order and time I want typed entries instead of strings. Each entry becomes a Step with its kind, curTime and menuItem at the time of recording. Parsing the strings back would also work, but that ties the checks to a text format. The text is still useful in messages, so describe builds it in the form the update entries already have. A side benefit is that ticks and draws now carry the clock and the selection too, so the comparison becomes stricter than before.

expectSameTrace walks both traces and stops at the first entry whose description differs, giving its index and both texts. It compares the lengths at the end, so a loop that simply stops early is caught as well. If the sleeping loop missed an update after a draw, the message would show its next entry, say a tick, against the expected update at that index.

expectTurns looks at one trace alone. A tick must move the clock forward, an update may only come when nothing is undrawn, and a draw may only come when something is. Both must carry the time of the latest tick. In the stream without ticks that time stays at 0, which is correct because only advanceClock moves curTime. Running it on the sleeping trace is enough, since the other trace has just been compared with it.

I considered wrapping the existing body in a loop over the mixes. A helper that takes one Traffic is better, because a fatal assertion then leaves only that replay and the remaining mixes still run. It also leaves the replay code at its present indentation. SCOPED_TRACE at the top of the helper puts the name of the traffic on every failure inside it, including the complaint from LoopModel about an idle callback that stays registered.

The mixes need enough entries for the existing floor of 400, which I keep for all of them. The original mix stays at 600 moments with the same chances in percent: 40, 25 and 5. The quiet mix has a tick in only 5 percent of its moments, so it gets 4000 moments, which gives roughly 200 ticks and more than 600 entries. The key-heavy mix uses 2000 moments at 10 percent. The mix without ticks has exposes in half of its 600 moments, which gives about 300 draws and 600 entries.

One more check concerns the keys. If no arrow key reached the menu, menuItem would be 0 in every entry and comparing it would prove nothing. Each mix sends arrow keys in at least a quarter of its moments, so some entry must show another selection. menuInputStep acts on Up and Down and then clears the flags, so a single Down press before an update is enough to leave item 0. I do not predict the exact selection, because that is the job of menu tests and would repeat the rules for opposite keys here.

The checks on idleCalls stay as they are: the sleeping loop calls the idle callback exactly once per update, and the spinning loop calls it more often. Even with a tick at every moment the second one holds, because the empty first moment is followed by up to three extra passes, and so is every later one. The streams still come from std::rand with a fixed seed, so the exact moments may differ between C libraries. For that reason the expected counts are computed from the moments and not written down as numbers.

@@ -74,6 +74,61 @@
     bool expose;  // a redisplay that is not a tick (the window was uncovered)
 };
 
+// One kind of traffic to replay; the chances are per moment, in percent.
+struct Traffic {
+    const char* name;
+    int moments;
+    int tickPercent;
+    int keyPercent;
+    int exposePercent;
+};
+
+// One entry of a trace: what ran, with the clock and the selection after it.
+enum class StepKind { tick, update, draw };
+struct Step {
+    StepKind kind;
+    float time;
+    int item;
+};
+
+std::string describe(const Step& s)
+{
+    const char* const names[] = {"tick", "update", "draw"}; // in the order of StepKind
+    return std::string(names[static_cast<int>(s.kind)]) + " at " + std::to_string(s.time) + " item " + std::to_string(s.item);
+}
+
+// Same entries in the same order; a failure names the first one that differs.
+void expectSameTrace(const std::vector<Step>& actual, const std::vector<Step>& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; i++)
+        ASSERT_EQ(describe(actual[i]), describe(expected[i])) << "the traces part at entry " << i;
+    EXPECT_EQ(actual.size(), expected.size()) << "one trace goes on after the other ended";
+}
+
+// Updates and draws take turns, starting with an update, and both see the
+// clock as the latest tick left it.
+void expectTurns(const std::vector<Step>& trace)
+{
+    bool undrawn = false; // an update has run and was not drawn yet
+    float lastTick = 0.0f;
+    for (const Step& s : trace) {
+        if (s.kind == StepKind::tick) {
+            ASSERT_GT(s.time, lastTick) << describe(s);
+            lastTick = s.time;
+            continue;
+        }
+        ASSERT_EQ(undrawn, s.kind == StepKind::draw) << describe(s) << " came out of turn";
+        ASSERT_EQ(s.time, lastTick) << describe(s);
+        undrawn = !undrawn;
+    }
+}
+
+long countSteps(const std::vector<Step>& trace, StepKind kind)
+{
+    return std::count_if(trace.begin(), trace.end(), [kind](const Step& s) { return s.kind == kind; });
+}
+
 // freeglut 3.4's glutMainLoop reduced to what the handshake depends on. Each
 // pass handles the window events that arrived, fires the due timers, redraws
 // the window if a redisplay is pending, then calls the idle callback if one
@@ -86,7 +141,7 @@
     // makes spinPasses extra passes whenever nothing arrives.
     LoopModel(bool keepIdle) : keepIdle(keepIdle) {}
 
-    std::vector<std::string> trace; // ticks, updates and draws in the order they ran
+    std::vector<Step> trace; // ticks, updates and draws in the order they ran
     int idleCalls = 0;
 
     void run(const Moment& m, int spinPasses)
@@ -120,21 +175,21 @@
         if (m != nullptr && m->tick) { // onClockTick
             redisplayPending = true;
             advanceClock();
-            trace.push_back("tick");
+            trace.push_back({StepKind::tick, curTime, menuItem});
         }
         if (redisplayPending) {
             redisplayPending = false;
             const int before = fakeDrawFrameCalls;
             displayStep();
             if (fakeDrawFrameCalls != before)
-                trace.push_back("draw");
+                trace.push_back({StepKind::draw, curTime, menuItem});
         }
         if (keepIdle || fakeIdleRegistered) {
             idleCalls++;
             const bool wasUpdated = frameUpdated;
             idleStep();
             if (!wasUpdated)
-                trace.push_back("update at " + std::to_string(curTime) + " item " + std::to_string(menuItem));
+                trace.push_back({StepKind::update, curTime, menuItem});
         }
     }
 };
@@ -155,18 +210,19 @@
 // update is due: the title menu must see every tick, update and draw in the
 // same order with the same clock and selection, and the second loop must
 // never call the idle callback for nothing.
-TEST(Handshake, IdleRegisteredOnlyWhileAnUpdateIsDueKeepsEveryTickUpdateAndDraw)
-{
-    std::vector<Moment> moments;
+void replayThroughBothLoops(const Traffic& t)
+{
+    SCOPED_TRACE(t.name);
+    std::vector<Moment> moments(1); // nothing arrives in the first one: only the first update runs
     std::srand(11);
-    for (int i = 0; i < 600; i++) {
+    for (int i = 1; i < t.moments; i++) {
         Moment m{};
-        m.tick = std::rand() % 5 < 2;
-        if (std::rand() % 4 == 0) {
+        m.tick = std::rand() % 100 < t.tickPercent;
+        if (std::rand() % 100 < t.keyPercent) {
             m.key = std::rand() % 2 ? keyArrowDown : keyArrowUp;
             m.keyDown = std::rand() % 2;
         }
-        m.expose = std::rand() % 20 == 0;
+        m.expose = std::rand() % 100 < t.exposePercent;
         moments.push_back(m);
     }
 
@@ -182,12 +238,34 @@
     resetGame();
 
     ASSERT_GT(spinning.trace.size(), 400u);
-    EXPECT_EQ(sleeping.trace, spinning.trace);
-    EXPECT_EQ(sleeping.trace.front().rfind("update at 0.000000", 0), 0u) << "the first update runs before the first tick";
-    const long updates = std::count_if(sleeping.trace.begin(), sleeping.trace.end(),
-                                       [](const std::string& e) { return e.rfind("update", 0) == 0; });
+    expectSameTrace(sleeping.trace, spinning.trace);
+    expectTurns(sleeping.trace);
+    EXPECT_EQ(describe(sleeping.trace.front()).rfind("update at 0.000000", 0), 0u) << "the first update runs before the first tick";
+    const long ticks = std::count_if(moments.begin(), moments.end(), [](const Moment& m) { return m.tick; });
+    const long redisplays = std::count_if(moments.begin(), moments.end(),
+                                          [](const Moment& m) { return m.tick || m.expose; });
+    const long updates = countSteps(sleeping.trace, StepKind::update);
+    EXPECT_EQ(countSteps(sleeping.trace, StepKind::tick), ticks);
+    EXPECT_EQ(countSteps(sleeping.trace, StepKind::draw), redisplays) << "every tick or expose draws once";
+    EXPECT_EQ(updates, redisplays + 1) << "one update at the start, then one after every draw";
     EXPECT_EQ(sleeping.idleCalls, updates);
     EXPECT_GT(spinning.idleCalls, updates);
+    EXPECT_TRUE(std::any_of(sleeping.trace.begin(), sleeping.trace.end(), [](const Step& s) { return s.item != 0; }))
+        << "the arrow keys never moved the selection";
+}
+
+TEST(Handshake, IdleRegisteredOnlyWhileAnUpdateIsDueKeepsEveryTickUpdateAndDraw)
+{
+    const Traffic traffics[] = {
+        {"mixed", 600, 40, 25, 5},
+        {"a tick at every moment", 600, 100, 25, 0},
+        {"long waits between ticks", 4000, 5, 25, 1},
+        {"many keys between two ticks", 2000, 10, 90, 0},
+        {"uncovered again and again", 600, 40, 25, 60},
+        {"exposes while the clock stands", 600, 0, 25, 50},
+    };
+    for (const Traffic& t : traffics)
+        replayThroughBothLoops(t);
 }
 
 } // namespace
